`breed --count` can make up to 1000 children, but the only way to see how they inherited is `--report`, which prints a separate block for each child. Nobody can read from that whether a cross leans towards A or B without counting by hand. Please add a `--summary` option that prints totals once the last child is saved: how many children took each parameter, setting and part from A, from B or from both, whose program came first, and how the parts were grafted. It should work with or without `--report`, say which tree is A and which is B, and appear in the usage line.

`RunBreed` can write many children in one run, since `kMaxChildren` is 1000. What it can say about inheritance is tied to single children: inside the loop, `PrintReport(r, child)` runs once per child when `--report` is given, and after the loop the function just returns 0. Nothing is kept from one pass of the loop to the next, so the command has no view of the run as a whole.

That matters because a breeding run with a large count is mostly a question about tendencies. For one child, the report's answer is a letter per item. For 1000 children the four part lines alone come to 4000 lines, and the user has to count letters to learn whether the flower tends to come from A. The data is already in hand, because each pass has a filled `CrossoverReport` in `r`; it is only never added up.

I make this a separate option, `--summary`, and leave the output of `--report` as it is. Appending totals to `--report` would change what its present users and scripts get, and it would still force the long listing on someone who only wants the totals. With two independent flags, either can be given alone, and both together print the per-child blocks first and the totals last.

For the counting I use a small struct of tallies that is updated once per child. The alternative is to collect all reports in a vector and count at the end. That would work too at this size, but it keeps data nobody needs again, and the tallies state directly what gets printed. `Inherited` has the values 0, 1 and 2 for first, second and blend, so a three-element array indexed by the enum value is enough for each item. Grafts also have three ways, so the same array type serves them.

The program needs its own treatment. A child's program is always a front piece of one parent followed by a tail of the other, so a count of "from A, from B, from both" says nothing useful there. What does vary is which parent supplies the front, and `prefix_parent` holds that. The total for the program is therefore a line saying how many children start with ops of A and how many with ops of B, using the same test against 0 that `PrintReport` uses for its prefix letter.

The part names and graft names are static arrays local to `PrintReport` today, and the check that keeps `part.graft` within 0..2 is written inside its last `printf`. The totals need all three. I move the names to file scope and put the check into a small helper, `GraftWay`, so that both outputs use the same words and treat an unexpected value alike, as "none". For the report this changes nothing: a graft of 2 still prints "tiled", and a value of 3 would still print "none".

Take a run with `--count 4 --summary` in which `kind` comes from A, A, B and A. Under the present code `--summary` is not an option that anything takes, so `Positional` reports it as unknown and the command ends through `Fail` without loading a parent. With the new option the four path lines appear as usual, followed by a summary headed with 4 children, containing the line "kind: A 3, B 1, A+B 0". If the flower part is grafted none, rooted, rooted and tiled in those children, its line ends with "none 1, rooted 2, tiled 1".

The letters A and B mean little without the two lines that tie them to names and files. Those are printed only under `--report` at the moment, so they have to appear when either option is given. The usage string and the comment at the top of the file need the new option as well. `kUsage` is also handed to `UsageError`, so the text shown after a bad argument changes with it, and a test that compares the whole usage line has to follow.

A run that stops early deserves a thought. When `SaveTreeFile` fails, the function returns 1 from inside the loop, so no totals are printed. I keep it that way, because totals over a part of the requested children could be mistaken for the full result, and the exit status already says that the run failed. With a single child the summary still works and simply holds ones and zeros. Counting draws no random numbers, so the same `--seed` gives the same children with or without the option.

A test should breed a few children from a fixed seed with both options and check that each total equals the number of matching letters in the per-child blocks. It should also check that the three numbers of every parameter line add up to the count, and that the same holds for the graft numbers of every part. A second run with neither option should produce identical child files and print only the path lines.

@@ -4,7 +4,9 @@
 // OUT-N.ki (the number goes before the extension). The generator is seeded
 // before the parents are loaded, so --seed gives the same children. --report
 // says for every child which parameters, parts and program pieces came from
-// A, from B or from both.
+// A, from B or from both. --summary counts the same over all children and
+// prints the totals once the last child is saved.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,7 +21,7 @@
 namespace sylvane::cli {
 namespace {
 
-constexpr char kUsage[] = "breed A.ki B.ki OUT.ki [--count N] [--report]";
+constexpr char kUsage[] = "breed A.ki B.ki OUT.ki [--count N] [--report] [--summary]";
 constexpr int kMaxChildren = 1000;
 
 int Fail(const std::string& text) { return UsageError("breed", kUsage, text); }
@@ -43,9 +45,58 @@
   return has_extension ? out.substr(0, dot) + number + out.substr(dot) : out + number;
 }
 
+constexpr const char* kPartNames[kPartCount] = {"flower", "second_flower", "leaf", "branch_sprite"};
+constexpr const char* kGraftWays[3] = {"none", "rooted", "tiled"};
+
+// The part's graft way as an index into kGraftWays.
+int GraftWay(const CrossoverReport::Part& part) { return part.graft >= 0 && part.graft < 3 ? part.graft : 0; }
+
+// Numbers of children, indexed by Inherited (or by graft way).
+using Tally = std::array<int, 3>;
+
+// What the children of one run took from which parent.
+struct Summary {
+  int children = 0;
+  Tally program{};  // by the parent whose ops come first
+  Tally kind{}, split_spread{}, pen{};
+  std::array<Tally, kCrossedParameterCount> parameters{};
+  std::array<Tally, kPartCount> parts{};
+  std::array<Tally, kPartCount> grafts{};  // by graft way
+};
+
+void AddToSummary(Summary& s, const CrossoverReport& r) {
+  ++s.children;
+  ++s.program[r.program.prefix_parent == 0 ? 0 : 1];
+  ++s.kind[size_t(r.kind)];
+  ++s.split_spread[size_t(r.split_spread)];
+  ++s.pen[size_t(r.pen)];
+  for (size_t i = 0; i < s.parameters.size(); ++i) ++s.parameters[i][size_t(r.parameters[i])];
+  for (size_t i = 0; i < s.parts.size(); ++i) {
+    ++s.parts[i][size_t(r.parts[i].base)];
+    ++s.grafts[i][size_t(GraftWay(r.parts[i]))];
+  }
+}
+
+void PrintTally(const char* item, const Tally& t) {
+  std::printf("  %s: A %d, B %d, A+B %d\n", item, t[0], t[1], t[2]);
+}
+
+void PrintSummary(const Summary& s) {
+  std::printf("summary (children: %d)\n", s.children);
+  std::printf("  program starts with: A %d, B %d\n", s.program[0], s.program[1]);
+  PrintTally("kind", s.kind);
+  PrintTally("split_spread", s.split_spread);
+  PrintTally("pen", s.pen);
+  for (int i = 0; i < kCrossedParameterCount; ++i) PrintTally(CrossedParameterInfo(i).name, s.parameters[size_t(i)]);
+  for (int i = 0; i < kPartCount; ++i) {
+    const Tally& base = s.parts[size_t(i)];
+    const Tally& graft = s.grafts[size_t(i)];
+    std::printf("  part %s: A %d, B %d, grafted %s %d, %s %d, %s %d\n", kPartNames[i], base[0], base[1],
+                kGraftWays[0], graft[0], kGraftWays[1], graft[1], kGraftWays[2], graft[2]);
+  }
+}
+
 void PrintReport(const CrossoverReport& r, const Tree& child) {
-  static const char* const kPartNames[kPartCount] = {"flower", "second_flower", "leaf", "branch_sprite"};
-  static const char* const kGraftWays[3] = {"none", "rooted", "tiled"};
   const SplicePlan& p = r.program;
   const char* prefix = p.prefix_parent == 0 ? "A" : "B";
   const char* suffix = p.prefix_parent == 0 ? "B" : "A";
@@ -61,13 +112,14 @@
     const CrossoverReport::Part& part = r.parts[size_t(i)];
     const char* other = part.base == Inherited::kFirst ? "B" : "A";
     std::printf("  part %s: %s, %s grafted %s\n", kPartNames[i], Letter(part.base), other,
-                kGraftWays[part.graft >= 0 && part.graft < 3 ? part.graft : 0]);
+                kGraftWays[GraftWay(part)]);
   }
 }
 
 int RunBreed(const GlobalOptions& global, const std::vector<std::string>& raw) {
   Args args(raw);
   const bool report = args.Flag("--report");
+  const bool summary = args.Flag("--summary");
   int count = 1;
   if (auto value = args.Value("--count")) {
     if (!ParseInt(*value, count) || count < 1 || count > kMaxChildren) return Fail("--count must be 1..1000");
@@ -80,7 +132,8 @@
   global.SeedNow();
   Tree a, b;
   if (LoadTreeFile(a, files[0]) != 0 || LoadTreeFile(b, files[1]) != 0) return 1;
-  if (report) {
+  Summary totals;
+  if (report || summary) {
     std::printf("A: %s (%s)\n", SjisToUtf8(a.name).c_str(), files[0].c_str());
     std::printf("B: %s (%s)\n", SjisToUtf8(b.name).c_str(), files[1].c_str());
   }
@@ -92,7 +145,9 @@
     if (SaveTreeFile(child, path) != 0) return 1;
     std::printf("%s: %s\n", path.c_str(), SjisToUtf8(child.name).c_str());
     if (report) PrintReport(r, child);
+    if (summary) AddToSummary(totals, r);
   }
+  if (summary) PrintSummary(totals);
   return 0;
 }
 
